The free-form entry tests check that a send sets the reply timer to 2000 ms, but not that the form really waits for that long. AwaitingReply could be left unset, or could never return to 0, and the tests would still pass. Please have them check that a send from the box starts the wait, that a reply ends it, that without a reply it ends at 2000 ms, and that the next send starts it again. Emptying the box must not end the wait, and a reply just before the time-out must still be decoded. The program's behaviour stays unchanged.

The table-driven test sets a text, clicks Command95, and compares the bytes written, TypedCommand and the periods of Timer2 and Timer4. It then delivers the reply at once and compares Label22. The interval checks only show that 2000 ms and 2500 ms were stored in the timers. They do not show that the form is waiting for anything, because AwaitingReply is not compared there and the clock does not move between the click and the reply.

The form documents AwaitingReply as 1 from a send until characters arrive or the reply timer ticks. That sentence is a contract with one beginning and two possible ends, and each can be observed through fields(). If Command95 stored the right period but did not set the field, the current interval comparison would still pass. The same holds if the field stayed at 1 after a reply. These are the gaps I want to close.

The beginning and the first end fit into the existing table test. I compare AwaitingReply with 1 before the interval checks and with 0 right after deliver. This way every typed text in the table exercises both, including those whose expected status is empty. The wait should not depend on whether the reply could be decoded, so these checks need no extra column.

The second end needs virtual time, so it gets a test of its own. ConsoleFixture already provides advance(), and VirtualClock fires every due tick in time order, so the boundary can be checked exactly without sleeping. For a typed C00 with no reply, the new test expects AwaitingReply to be 1 after 1999 ms and 0 one millisecond later. With the present checks, the same send only yields an interval of 2000ms, and a timer that was never enabled would look identical.

I run that test for a command, for a query and for an empty box. The empty box matters because it still sends a lone carriage return, so it should start a wait like any other send. Each row goes through the cycle twice on one console. The second pass shows that a time-out does not leave the form unable to wait again, and that the second wait is also 2000 ms long. TypedCommand is compared after each time-out as well, since it should hold the text as the last send took it.

Command96 is the other place where the wait could be lost by accident. The existing test sends C00 twice, empties the box, and checks that TypedCommand is still C00 and that Label11 still reads " C 0 0 CR ". Neither send has been answered and the clock has not moved, so AwaitingReply must still be 1 at that point, and I add that comparison. The comment above the test says what stays after Command96, so it has to mention the wait too. The opening comment, which lists what the tests check, also needs the new field.

The last case is a reply that arrives just before the time-out. With CR0 in the box, the clock advances 1999 ms and "00\r" is delivered. AwaitingReply must then be 0 and Label22 must read " Power ON". A reply delivered immediately after the click cannot reveal a wait that is cut short, whereas this one can. I do not check a reply that comes after the time-out, because how the form treats late bytes is a separate subject that probably belongs with the tests of the receive path.

I considered checking the time-out through FakeSerialPort's noReplies, which records each unanswered command with the milliseconds it waited. That list serves the traffic log, however, and would tie these tests to the wording of its entries. Comparing only Timer2.enabled() would also be weaker, because it says nothing about the field that the form uses to remember the wait. AwaitingReply together with the clock states the behaviour most directly.

One detail concerns types. AwaitingReply is a std::uint8_t, and QCOMPARE expects both arguments to have the same type in many Qt versions. A failure should also print a number and not a character. I therefore convert the field to int in each comparison and compare it with a plain 0 or 1. No other file has to change, since the fixture, the clock and the fields already offer everything these checks use, and all the existing comparisons remain in place.

@@ -1,8 +1,8 @@
 /*
  * Drives the free-form entry through ConsoleFixture: text is put into Text1, Command95 sends it
  * and Command96 empties the box. The tests check the bytes written, the TypedCommand field, the
- * reply and clear timer periods, the trace in Label11, and the status that Label22 decodes from a
- * reply.
+ * reply and clear timer periods, the AwaitingReply field from a send to its reply or its time-out,
+ * the trace in Label11, and the status that Label22 decodes from a reply.
  */
 #include "consolefixture.h"
 
@@ -45,16 +45,20 @@
         console.form.click("Command95");
         QCOMPARE(QByteArray::fromStdString(console.port.written), typed + '\r');
         QCOMPARE(console.form.fields().TypedCommand, typed.toStdString());
+        // Whatever was typed, the send starts the wait for a reply.
+        QCOMPARE(int(console.form.fields().AwaitingReply), 1);
         // A send sets the reply wait to 2000 ms and the clearing delay to 2500 ms.
         QCOMPARE(console.Timer2.interval(), 2000ms);
         QCOMPARE(console.Timer4.interval(), 2500ms);
         console.port.deliver(reply.toStdString());
+        // The reply ends the wait, decoded or not.
+        QCOMPARE(int(console.form.fields().AwaitingReply), 0);
         QCOMPARE(QString::fromStdString(console.caption("Label22")), status);
     }
 
     // Each click sends again and appends to what was written. Command96 empties only the box:
-    // TypedCommand and the trace stay. Sending the empty box then writes a lone carriage return,
-    // traced as " CR ".
+    // TypedCommand, the trace and the wait for a reply stay. Sending the empty box then writes a lone
+    // carriage return, traced as " CR ".
     void sendTwiceSendsTwiceAndClsOnlyEmptiesTheBox()
     {
         ConsoleFixture console;
@@ -67,9 +71,48 @@
         QCOMPARE(console.controls.text("Text1"), std::string());
         QCOMPARE(console.form.fields().TypedCommand, std::string("C00"));
         QCOMPARE(console.caption("Label11"), std::string(" C 0 0 CR "));
+        QCOMPARE(int(console.form.fields().AwaitingReply), 1);
         console.form.click("Command95");
         QCOMPARE(console.port.written, std::string("C00\rC00\r\r"));
         QCOMPARE(console.caption("Label11"), std::string(" CR "));
+    }
+
+    // With no reply the wait lasts the whole 2000 ms and ends when the reply timer ticks. The next
+    // send starts a wait of the same length.
+    void unansweredSendWaitsUntilTheReplyTimerTicks_data()
+    {
+        QTest::addColumn<QByteArray>("typed");
+        QTest::newRow("command") << QByteArray("C00");
+        QTest::newRow("query") << QByteArray("CR0");
+        QTest::newRow("empty box") << QByteArray();
+    }
+    void unansweredSendWaitsUntilTheReplyTimerTicks()
+    {
+        QFETCH(QByteArray, typed);
+        ConsoleFixture console;
+        console.load();
+        console.controls.setText("Text1", typed.toStdString());
+        for (int send = 0; send < 2; ++send) {
+            console.form.click("Command95");
+            console.advance(1999);
+            QCOMPARE(int(console.form.fields().AwaitingReply), 1);
+            console.advance(1);
+            QCOMPARE(int(console.form.fields().AwaitingReply), 0);
+            QCOMPARE(console.form.fields().TypedCommand, typed.toStdString());
+        }
+    }
+
+    // A reply one millisecond before the time-out still ends the wait and is decoded.
+    void replyJustBeforeTheTimeOutIsDecoded()
+    {
+        ConsoleFixture console;
+        console.load();
+        console.controls.setText("Text1", "CR0");
+        console.form.click("Command95");
+        console.advance(1999);
+        console.port.deliver("00\r");
+        QCOMPARE(int(console.form.fields().AwaitingReply), 0);
+        QCOMPARE(console.caption("Label22"), std::string(" Power ON"));
     }
 };
 
